The tests of whole menus in the menu model test are hard to read where they spell out expected lines. The preset menu's expectation puts every line on its own source row and writes the submenu marker and indentation by hand, so the sections and their submenus are hard to make out. The context, anchor and shorter preset menu expectations repeat the full vector type, and the anchor test repeats its list of choices. Make these expectations compact and shaped like the menus they describe. Every check must keep comparing exactly the same lines and keep failing at its own place.

The whole-menu tests compare the text lines that `describe` returns with a vector of strings. That is a good way to check a menu, because one comparison covers titles, order, check marks, separators and nesting together. The weakness is in how the expected side is written, and it is worst for the preset menu.

There, `expected` is one flat vector of sixty strings, each on its own source row and pushed far to the right by the declaration. The menu itself has clear parts: factory presets, user presets, saving and deleting, "Shape", "Time" and "View", with submenus inside several of them. In the flat list, a submenu is recognisable only by the "> " before its title and the two spaces inside its string literals. Someone who wants to know what "Rate" offers has to find "> Rate" and read seven more rows to see where it ends.

The nesting is also encoded by hand. The parent needs "> " in front and every child needs two leading spaces inside the quotes. A missing space makes the comparison fail for a reason that has nothing to do with the menu, and it is easy to overlook in a column of similar literals. The context menu case for submenus does the same on a smaller scale, with "> Set" followed by "  # X", "  1", "  -" and "  2".

The other whole-menu expectations have a milder form of the problem. They spell out `std::vector<std::string>` inside parentheses, because the commas in a braced list would otherwise split the macro's arguments. The type name takes up much of the row and pushes two of these expectations onto continuation rows. The anchor test also writes its four choices out for both `anchorMenu` calls, and then writes the same four strings again as the expected lines when nothing is selected.

I want the expected side to mirror the menu's structure while still producing the same flat vector. Three small pieces are enough: an alias `Lines` for the vector type, `submenu` to turn a title and its children into the lines `describe` gives for them, and `joined` to put several runs of lines one after another. The preset expectation then becomes a sequence of short runs and submenus in menu order.

`submenu` has to follow the format of `describe` exactly. In the fixture, `describe` writes "> " before the title of an entry that has a submenu, and then describes the children with two more spaces of indentation. For "Mode" with the children "Soft [x]", "Hard" and "Wild", the present list contains "> Mode", "  Soft [x]", "  Hard" and "  Wild". The call `submenu("Mode", {"Soft [x]", "Hard", "Wild"})` starts with "> Mode" and prefixes each child with two spaces, so it yields the same four strings.

The context menu case works out the same way. `submenu("Set", {"# X", "1", "-", "2"})` gives "> Set", "  # X", "  1", "  -" and "  2", which is the vector written there today. Headers and separators need no special handling, since `describe` indents them like any other line. A submenu inside a submenu would also come out right, because its lines are simply indented once more.

For the anchor test, a single `choices` vector can serve both calls. An unchecked, enabled, non-destructive entry without a submenu is described by its bare title, so with a selection of -1 or 4 the expected lines are exactly the choices, and `choices` can stand on the expected side as well. The case with index 2 keeps its own literal, since "1/4 [x]" is the point of that check. I add a comment that explains why the input doubles as the expectation, because otherwise that could look like a mistake.

I considered a helper that takes the entries and the expected lines and runs the comparison itself. It would shorten the call sites further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test bodies means a failure still points to the expectation that broke, and the expected value is still printed as a vector of strings.

I also considered a single multi-line text for the preset menu. It would look closest to a menu, but it would need splitting before the comparison, and the "\u2026" in "Save Preset\u2026" would not be interpreted inside a raw string literal. Building the value lists from `menuValues` is worse still, because the test would then derive its expectation from the code it checks. The literal texts such as "60.0 % [x]" and "0.0 ms [x]" therefore stay written out.

One language detail deserves care. A braced pair of string literals can select an unintended iterator constructor in some nested initialisations. Here `joined` takes a `std::initializer_list<Lines>`, so a run such as `{"Hold", "Lock"}` initialises one `Lines`, and list initialisation prefers the constructor that takes a list of strings. The second parameter of `submenu` is a `Lines` too, so `{"Beat 2", "Beat 10"}` is read as two strings in the same way.

The alias names the same type as before, so the comparisons with `lines` and `tops` need no conversion. The slice of the first six lines in the test without user presets still uses the iterator constructor, through `Lines(lines.begin(), lines.begin() + 6)`, because parentheses rather than braces select it. The size assertion that protects this slice stays in front of it.

The helpers belong near the top of this file's unnamed namespace, beside the using declarations, so that the tests below can use them. They could sit next to `describe` in the fixture header, but they only serve expectations written here, and nothing outside needs to change for them. If another test starts describing menus, moving them there would be a simple next step.

No new test is needed, since the expectations are the tests. What has to hold is that the joined preset list is still the same sixty strings in the same order. Counting the runs confirms it: the presets, "Save Preset\u2026" and the delete submenu give twelve lines, the separator and "Shape" through its closing separator fifteen, "Time" twenty-five, and the separator with "View" eight. Any slip in a title, a mark or the order would make the unchanged `EXPECT_EQ(lines, expected)` fail.

@@ -27,6 +27,25 @@
 using undula::testing::describe;
 using undula::testing::entryTitled;
 using undula::testing::RecordingTarget;
+
+// A menu as describe() writes it, one string per line.
+using Lines = std::vector<std::string>;
+
+// The lines of an entry with a submenu: the marked title, then the submenu's own lines indented by
+// one level. The items are written as they would be at the top level of a menu.
+Lines submenu(const std::string& title, const Lines& items) {
+    Lines lines = {"> " + title};
+    for (const std::string& line : items) lines.push_back("  " + line);
+    return lines;
+}
+
+// The parts one after another as a single list, so that a long menu can be written section by
+// section and still be compared in one check.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines lines;
+    for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // The unit defaults to 0 because menuValues is tested here on the range and the log flag alone.
 ParamSpec continuous(float min, float max, bool log = false, int unit = 0) {
@@ -408,7 +427,7 @@
          {"A", "-", "B"}},
         {"submenus are built by the same rules",
          {item("Set", {section("X", {item("1")}), item("2"), section("", {})})},
-         {"> Set", "  # X", "  1", "  -", "  2"}},
+         submenu("Set", {"# X", "1", "-", "2"})},
         {"a submenu of nothing but empty sections is a disabled entry",
          {item("Set", {section("", {})})},
          {"Set (off)"}},
@@ -438,8 +457,7 @@
     shape.action = [&ran] { ran += 10; };
     Effect::MenuItem none = item("Nothing"); // no action: choosing it only finishes the menu action
     const Menu menu = quarnel::hostview::contextMenu({shape, remove, none}, target);
-    EXPECT_EQ(describe(menu.entries),
-              (std::vector<std::string>{"Smooth [x]", "Delete Point (off) !", "Nothing"}));
+    EXPECT_EQ(describe(menu.entries), (Lines{"Smooth [x]", "Delete Point (off) !", "Nothing"}));
     EXPECT_EQ(menu.entries[1].symbol, "trash");
     // A context menu has no entry that must sit under the pointer, and -1 says so.
     EXPECT_EQ(menu.positioned, -1);
@@ -458,8 +476,11 @@
 
 TEST(AnchorMenu, OneEntryPerChoiceWithTheSelectedOneChecked) {
     auto target = std::make_shared<RecordingTarget>();
-    Menu menu = quarnel::hostview::anchorMenu("span", 2, {"1/16", "1/8", "1/4", "1/2"}, target);
-    EXPECT_EQ(describe(menu.entries), (std::vector<std::string>{"1/16", "1/8", "1/4 [x]", "1/2"}));
+    // An unchecked entry is described by its bare title, so the choices are also the lines of a
+    // menu without a selection.
+    const Lines choices = {"1/16", "1/8", "1/4", "1/2"};
+    Menu menu = quarnel::hostview::anchorMenu("span", 2, choices, target);
+    EXPECT_EQ(describe(menu.entries), (Lines{"1/16", "1/8", "1/4 [x]", "1/2"}));
     // The selected index is passed on so that the menu can open with that entry at the anchor.
     EXPECT_EQ(menu.positioned, 2);
     menu.entries[3].action();
@@ -469,8 +490,8 @@
     // These are the nearest indices outside 0 to 3. They mean no selection: nothing is checked,
     // and no entry is asked to sit at the anchor.
     for (const int selected : {-1, 4}) {
-        menu = quarnel::hostview::anchorMenu("span", selected, {"1/16", "1/8", "1/4", "1/2"}, target);
-        EXPECT_EQ(describe(menu.entries), (std::vector<std::string>{"1/16", "1/8", "1/4", "1/2"}));
+        menu = quarnel::hostview::anchorMenu("span", selected, choices, target);
+        EXPECT_EQ(describe(menu.entries), choices);
         EXPECT_EQ(menu.positioned, -1);
     }
 }
@@ -491,66 +512,23 @@
     // The sections come in a fixed order: factory presets, user presets, saving and deleting, the
     // parameter groups, then the view options. "Gain" and "Hidden" are absent, and the delete list
     // carries no check marks.
-    const std::vector<std::string> expected = {"# Factory Presets",
-                                               "First",
-                                               "Second",
-                                               "-",
-                                               "# User Presets",
-                                               "Beat 2",
-                                               "Beat 10 [x]",
-                                               "-",
-                                               "Save Preset\u2026",
-                                               "> Delete Preset",
-                                               "  Beat 2",
-                                               "  Beat 10",
-                                               "-",
-                                               "# Shape",
-                                               "> Depth",
-                                               "  0.0 %",
-                                               "  20.0 %",
-                                               "  40.0 %",
-                                               "  60.0 % [x]",
-                                               "  80.0 %",
-                                               "  100.0 %",
-                                               "> Mode",
-                                               "  Soft [x]",
-                                               "  Hard",
-                                               "  Wild",
-                                               "Reset Gain",
-                                               "-",
-                                               "# Time",
-                                               "> Rate",
-                                               "  10.0 Hz",
-                                               "  20.0 Hz",
-                                               "  50.0 Hz",
-                                               "  100.0 Hz",
-                                               "  200.0 Hz",
-                                               "  500.0 Hz",
-                                               "  1000.0 Hz",
-                                               "Hold",
-                                               "Lock",
-                                               "> Time",
-                                               "  0.0 ms [x]",
-                                               "  10.0 ms",
-                                               "  20.0 ms",
-                                               "  30.0 ms",
-                                               "  40.0 ms",
-                                               "  50.0 ms",
-                                               "> Seconds",
-                                               "  0.0 [x]",
-                                               "  0.2",
-                                               "  0.4",
-                                               "  0.6",
-                                               "  0.8",
-                                               "  1.0",
-                                               "-",
-                                               "# View",
-                                               "Split L / R",
-                                               "> Grid",
-                                               "  Auto",
-                                               "  Bars [x]",
-                                               "  Beats",
-                                               "  Off"};
+    const Lines expected = joined({
+        {"# Factory Presets", "First", "Second", "-"},
+        {"# User Presets", "Beat 2", "Beat 10 [x]", "-"},
+        {"Save Preset\u2026"},
+        submenu("Delete Preset", {"Beat 2", "Beat 10"}),
+        {"-", "# Shape"},
+        submenu("Depth", {"0.0 %", "20.0 %", "40.0 %", "60.0 % [x]", "80.0 %", "100.0 %"}),
+        submenu("Mode", {"Soft [x]", "Hard", "Wild"}),
+        {"Reset Gain", "-"},
+        {"# Time"},
+        submenu("Rate", {"10.0 Hz", "20.0 Hz", "50.0 Hz", "100.0 Hz", "200.0 Hz", "500.0 Hz", "1000.0 Hz"}),
+        {"Hold", "Lock"},
+        submenu("Time", {"0.0 ms [x]", "10.0 ms", "20.0 ms", "30.0 ms", "40.0 ms", "50.0 ms"}),
+        submenu("Seconds", {"0.0 [x]", "0.2", "0.4", "0.6", "0.8", "1.0"}),
+        {"-", "# View", "Split L / R"},
+        submenu("Grid", {"Auto", "Bars [x]", "Beats", "Off"}),
+    });
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(entryTitled(menu.entries, "Save Preset\u2026")->symbol, "square.and.arrow.down");
     EXPECT_EQ(entryTitled(menu.entries, "Delete Preset")->symbol, "trash");
@@ -609,9 +587,8 @@
     const std::vector<std::string> lines = describe(menu.entries);
     // The next check slices off six lines, which would run past the end of a shorter list.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-              (std::vector<std::string>{"# Factory Presets", "First [x]", "Second", "-", "Save Preset\u2026",
-                                        "-"}));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+              (Lines{"# Factory Presets", "First [x]", "Second", "-", "Save Preset\u2026", "-"}));
     EXPECT_EQ(entryTitled(menu.entries, "Delete Preset"), nullptr);
     for (const std::string& line : lines) {
         EXPECT_NE(line, "# User Presets");
@@ -642,7 +619,7 @@
         // section follows the view options.
         if (it->rfind("  ", 0) != 0) tops.push_back(*it);
     }
-    EXPECT_EQ(tops, (std::vector<std::string>{"Split L / R", "> Grid", "> Grid Source"}));
+    EXPECT_EQ(tops, (Lines{"Split L / R", "> Grid", "> Grid Source"}));
 }
 
 } // namespace
